The hash cases for included packages let some errors through. A package that can't be opened passes without its failure being noticed, and the server's hash is never shown to combine with a value the caller already holds. Both should be checked for each package in the table, because the game and the server must agree.

The loop over the packages throws away what ParseFile returns, because missing.vkp is in the same table and is meant to fail. That excuse for one row removes the check from the other four as well. If self.vkp or out.vkp came back as -1 after being read, the loop would not notice as long as packageHash was right. The missing.vkp row expects a hash of 0 straight after ResetDataTables, so it never shows that the failure was reported.

The server half has a similar hole. PackageHashFile is documented to XOR into the caller's accumulator and to do nothing when the file can't be opened, but server starts at 0. From 0, XOR and plain assignment give the same number, and "left alone" looks the same as "set to 0". For missing.vkp, a version that cleared the accumulator would end at 0 and pass today. If server starts at 0x5A5A1234, the expected value for that row is 0x5A5A1234, and a cleared accumulator fails. For self.vkp the expected value becomes 0x5A5A1234 ^ Crc("self.vkp"), which an assignment would miss.

I give each row its expected result: -1 for missing.vkp and 0 for the other four. Moving missing.vkp out into its own check would also work, but it would repeat the game and server calls that the loop already makes for every row. A bad or refused include does not make the package itself fail, so a.vkp and out.vkp expect 0. The header promises 0 after reading and -1 only when the file named in the call can't be opened.

The hash expectations stay as they are, including twice.vkp, where units.vkp is read twice and cancels itself out. I use EXPECT_EQ for the result with the path attached, so one bad row does not hide the rest. The comment explaining why the result isn't checked has to go, since it would no longer be true. The starting value is arbitrary; it only has to differ from 0.

@@ -350,22 +350,24 @@
   struct Case {
     const char* path;
     uint32_t hash;
+    int32_t result;
   } cases[] = {
-      {"self.vkp", Crc("self.vkp")},
-      {"twice.vkp", Crc("twice.vkp")},
-      {"a.vkp", Crc("a.vkp") ^ Crc("b.vkp")},
-      {"out.vkp", Crc("out.vkp")},
-      {"missing.vkp", 0},
+      {"self.vkp", Crc("self.vkp"), 0},
+      {"twice.vkp", Crc("twice.vkp"), 0},
+      {"a.vkp", Crc("a.vkp") ^ Crc("b.vkp"), 0},
+      {"out.vkp", Crc("out.vkp"), 0},
+      {"missing.vkp", 0, -1},
   };
   for (const auto& c : cases) {
     vketest::ResetDataTables();
-    // The result isn't checked here, because missing.vkp is in the table and fails by design.
-    g_PackageDefs.ParseFile(c.path, 0);
+    EXPECT_EQ(g_PackageDefs.ParseFile(c.path, 0), c.result) << c.path;
     EXPECT_EQ(g_PackageDefs.packageHash, c.hash) << c.path;
-    // The server's hash goes through the same walk.
-    uint32_t server = 0;
+    // The server's hash goes through the same walk and is XORed into what the caller holds. From 0
+    // that would look like an assignment, and a missing file that clears the value would pass.
+    const uint32_t before = 0x5A5A1234u;
+    uint32_t server = before;
     PackageHashFile(c.path, &server);
-    EXPECT_EQ(server, c.hash) << c.path;
+    EXPECT_EQ(server, before ^ c.hash) << c.path;
   }
   vketest::ResetDataTables();
   g_PackageDefs.ParseFile("a.vkp", 0);
